In the UrgentDataOnDescriptorB test, the check that ordinary data does not wake a descriptor B record passes even when the record is wrongly offered to its reader, and it relies on a fixed sleep. It should fail on such an offer, with the ordinary byte known to have arrived.

The test registers `urgent` with descriptor A at -1 and descriptor B at `receiver`, sends one ordinary byte, sleeps 50 ms, calls `unix_signal_handler(SIGURG)` and expects `urgent.handled` to be 0. That expectation is too weak for its comment. The reader uses `MSG_OOB`, which takes the urgent byte apart from the ordinary stream, so with only "x" waiting it probably finds nothing and answers 0. The handler then stays uncalled whether or not the table offered the record. If `unix_signal_handler` watched descriptor B for plain readability, the reader would run, `handled` would still be 0, and the test would pass.

What separates the two cases is whether the reader was called, so I count its calls in `Urgent` and expect none after the ordinary byte. The count has to go up at the top of the reader, before it looks for the urgent byte, because an offer that reads nothing is exactly the one I want to see. With the mistaken poll above, the present check sees `handled` 0 and passes, while the new one sees `offered` 1 and fails. With the documented behaviour, where B is watched for urgent data when A is -1, both values are 0. I keep the check on `handled` as well.

The sleep has a related weakness: if the byte takes longer than 50 ms, both counters are 0 merely because nothing was there. `unix_select` on `receiver` answers 1 once the byte is readable, so waiting on it with a limit of 1000000 microseconds makes the precondition explicit, and normally ends sooner than the sleep. It consumes nothing, so the byte is still waiting when the signal handler runs. I use `EXPECT_EQ` there because an early return would leave a record in the table whose key is a dead local object.

I do not pin the number of offers once the urgent byte is sent. The reader may be offered the record before that byte can be read, so an exact count could depend on timing.

@@ -256,9 +256,12 @@
         int fd;
         int got = -1;
         int handled = 0;
+        // Counts every call of the reader, including those that find no urgent byte.
+        int offered = 0;
     } urgent{receiver};
     auto reader = [](void *key, int64_t *code, int64_t *argument) -> int {
         auto *u = static_cast<Urgent *>(key);
+        ++u->offered;
         // Unsigned, so that the byte 200 arrives as code 200 and not as a negative number.
         unsigned char byte = 0;
         // MSG_OOB takes the urgent byte apart from the ordinary stream, and MSG_DONTWAIT keeps the
@@ -277,10 +280,13 @@
     ASSERT_EQ(unix_setmsghandler(&urgent, reader, handler, &urgent, -1, receiver), 1);
     // Ordinary data does not count as urgent.
     ASSERT_EQ(send(sender, "x", 1, 0), 1);
-    // Gives the ordinary byte time to arrive; otherwise the check below could pass merely because
-    // nothing was there yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Waits up to a second for the ordinary byte; otherwise the checks below could pass merely
+    // because nothing was there yet. The byte stays unread, so the descriptor stays readable. Not
+    // an ASSERT, which would return with the record of a dead object still in the table.
+    EXPECT_EQ(unix_select(receiver, -1, -1, 1000000), 1) << "the ordinary byte did not arrive";
     unix_signal_handler(SIGURG);
+    // The reader finds no urgent byte in any case, so handled alone would not show a wrong offer.
+    EXPECT_EQ(urgent.offered, 0) << "ordinary data on descriptor B does not wake the record";
     EXPECT_EQ(urgent.handled, 0);
     const unsigned char code = 200;
     ASSERT_EQ(send(sender, &code, 1, MSG_OOB), 1);
